While a chunk is being hashed, the file's next range is not requested from the disk, so on slow storage its read starts cold. Let the system start loading the range that follows a full chunk during hashing. Returned bytes and hashes must stay the same.

Once the read loop in fill ends, the code trims the buffer to got bytes, computes the MD5 digest and encodes it as Base64. Nothing here tells the system which part of the file is wanted next. Hashing uses only the processor, so the disk may sit idle until the next range is requested. The kernel may read ahead by itself, but probably by much less than a large chunk. The upload operation prepares the range right after the one it has just read, so the next offset is easy to predict.

I want to give the kernel a hint with posix_fadvise and POSIX_FADV_WILLNEED, just before the digest is computed. Preparing a second chunk in our own memory would need another buffer and more state shared between threads. The hint only fills the system's page cache and changes no member of the class. It also serves any call of fill, whichever thread runs it. Some platforms do not have this call, so it compiles only where the constant is defined. The return value is ignored because a refused hint costs nothing but the head start.

Take a file of 2500 bytes and a request for 1000 bytes at offset 0. Today the 1000 bytes are hashed and no later range is mentioned. With the change, the range of 1000 bytes at offset 1000 is hinted first, and then the same bytes are hashed. If 1000 bytes are requested with only 600 left, got is 600, so there is no hint. A failed read also leaves got below length, and no hint follows. When a full chunk ends exactly at the end of the file, the hint points past the end, where there is nothing to load.

A zero length needs care, because posix_fadvise takes it to mean everything up to the end of the file. The helper therefore skips it. A test cannot reliably observe the page cache, so it should pin down that bytes and hash stay correct for consecutive full chunks, for a short last chunk and for a zero-length request. Any gain in speed depends on the storage and still has to be measured.

@@ -21,6 +21,18 @@
 
 // Buffers kept for later chunks: enough for the chunks travelling at once and the one prepared.
 constexpr size_t kSpareBuffers = 4;
+
+// Asks the system to start loading a range of the file into its cache. This is only a hint: the
+// result is ignored, and platforms without posix_fadvise skip it.
+void hintUpcoming([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // A zero length would mean everything up to the end of the file.
+    if (length > 0) {
+        (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
         if (n <= 0) break;
         got += static_cast<std::uint64_t>(n);
     }
+    // A full chunk is probably followed by another of at most the same length: the disk can load
+    // that one while this one is hashed. A short chunk means end of file or a failed read.
+    if (got == length) hintUpcoming(fd_, offset + length, length);
     chunk.bytes.resize(got);
     auto digest = core::md5Digest(std::span<const std::uint8_t>(chunk.bytes.data(), got));
     chunk.hash = core::encodeBase64(std::span<const std::uint8_t>(digest.data(), digest.size()));
